The tests should pin down what datagrams from a foreign host do around a wait. Today nothing checks that such a datagram ends WaitForData even though Receive then drops it. Nor does anything check that one arriving after a kept server datagram leaves that datagram readable. Both behaviours are documented in the connection's header, so a regression in either should fail a test.

The header says that WaitForData ends early when a datagram is waiting on the socket, and that this datagram may still be one that Receive drops. It also says that a datagram from a foreign host never replaces the last good one. The checks next to the two places I want to extend cover different ground. One covers a connection without a socket, which has to sleep at least 90% of kShortPauseUs. The other covers a late reply from the server, which has to end the wait within 50 ms plus kSlackMs. Neither involves a sender other than the server, so both promises about foreign datagrams need their own checks.

The first case is a silent connection to which only a stranger sends "steer". I want WaitForData(kLongPauseUs) to return true within kSlackMs, and the following Receive to return false. The two results look contradictory, which is why they are worth fixing in a test: the wait reports that the socket is readable, while Receive decides whether the sender is acceptable. If someone later made the wait filter by sender and sleep on, the adjacent checks would still pass, but the new one would fail on both the return value and the time.

The second case is about state that survives between two calls. The server sends "good", and ReceiveWithin keeps it. Then the stranger sends "steer", and the next ReceiveWithin has to return false while getData still returns "good". With the present "late" check there is only one datagram and one receive, so an implementation that overwrote the stored text with a rejected one would go unnoticed. With the new check, getData would return "steer" and the comparison would fail.

I prefer two standalone tests to another field in a parameter table. The first needs a stranger that the other waiting cases have no use for, and the second needs two receives in sequence, which a single pause and a single expected text do not describe well. The setup can follow the existing pattern: the connection sends its request, the server receives it, and replyAs lets the stranger send to the address that the server learnt. The stranger has to be bound to a different loopback host, because the header speaks of hosts other than the server, and a different port on the same host might be accepted.

Timing needs some care. A 5 ms sleep after each foreign send gives the datagram time to land, so the call under test finds it waiting. For the second ReceiveWithin I assert no duration, because the header allows a dropped datagram to end that call early; a lower bound would demand more than is promised. kShortPauseUs keeps that call brief if it does run its whole pause. Only the tests change, and the connection's behaviour stays as it is.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(conn.WaitForData(kShortPauseUs));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     EXPECT_GE(ms, kShortPauseUs / 1000.0 * 0.9);
+}
+
+// A foreign datagram makes the socket readable like any other, so it ends the wait; it is Receive
+// that drops it.
+TEST(WaitForDataForeign, ArrivalEndsTheWaitButIsNotReceived)
+{
+    UdpPeer server;
+    UdpPeer stranger("127.0.0.2");
+    Connection conn;
+    ASSERT_TRUE(conn.Init("127.0.0.1", server.port()));
+    ASSERT_TRUE(conn.sendConnectionRequest("hello"));
+    ASSERT_TRUE(server.receive().has_value());
+    stranger.replyAs(server, "steer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(conn.WaitForData(kLongPauseUs));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_LT(ms, kSlackMs);
+    EXPECT_FALSE(conn.Receive());
 }
 
 // --- The receive that waits: one call that ends when a datagram lands ---
@@ -177,4 +197,22 @@
     EXPECT_LT(ms, 50 + kSlackMs);
 }
 
+// A foreign datagram that comes after a kept one is dropped, and the kept one can still be read.
+TEST(ReceiveWithin, ForeignArrivalLeavesTheKeptDatagram)
+{
+    UdpPeer server;
+    UdpPeer stranger("127.0.0.2");
+    Connection conn;
+    ASSERT_TRUE(conn.Init("127.0.0.1", server.port()));
+    ASSERT_TRUE(conn.sendConnectionRequest("hello"));
+    ASSERT_TRUE(server.receive().has_value());
+    server.reply("good");
+    ASSERT_TRUE(conn.ReceiveWithin(kLongPauseUs));
+
+    stranger.replyAs(server, "steer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(conn.ReceiveWithin(kShortPauseUs));
+    EXPECT_EQ(conn.getData(), "good");
+}
+
 }  // namespace
